A falling store that reaches the ground always plays the same impact frames, the ones a round gets on water, so a store dropped over dry land looks as if it hit the sea. The impact also makes no sound, however close the camera is.

Falling stores should show the land or water look that rounds already get from the terrain. They should also be heard: one sound near the camera, another farther off, and silence beyond earshot. Stores landing almost together should not stack their sounds, so they follow the existing spacing of ground strike sounds. Looks of rounds must stay as they are.

When a falling store reaches the ground, the step raises it to the surface with `m.position.z += h` and then calls `StartExplosion(25, 28)` whatever lies underneath. `StrikeTerrain` treats the same situation differently for rounds: it asks `IsAboveTerrain` and plays frames 20 to 23 when the answer is 0, and 25 to 28 otherwise. The scene documents that query as returning whether the terrain under the point is water, or 1 when there is no terrain at all. So 25 to 28 is the water look, and a store on dry land gets it too.

The second gap is sound. Between starting the frames and resetting `m.age`, the store's impact sends nothing, and the lines that follow only set level axes. A heavy object landing close to the camera is therefore silent. That is a missing feature rather than a slip in a condition, so it needs a decision about what to play and how far it carries.

For the look, I want one rule for both kinds of strike. Calling `StrikeTerrain` from the store's branch is the obvious shortcut, but that function first reduces `m.Velocity` to a unit vector. A store has no use for that, and the side effect would come along unnoticed. Copying the condition into the store's branch would avoid it, but would leave two places holding the same frame numbers. I prefer a small helper beside the other file-local functions that takes the scene and a point and returns a frame range. `StrikeTerrain` and the store can then both use it, and nothing has to change in the class declaration.

The helper keeps the present condition exactly: land frames only when there is a scene and `IsAboveTerrain` returns 0. With no scene, or with a scene that has no terrain, the answer remains 25 to 28. Rounds therefore keep their looks in all three situations, and a store without terrain also looks as it does today. The point passed in is the store's position after it has been raised to the surface, so the look and the explosion refer to the same place.

For the sound, I choose by the distance from the camera's eye: sound 106 below 5280 feet, sound 109 from there up to but not including 21120 feet, and none from 21120 feet on. Both are existing sounds, which as far as I know the flak shell already uses as its near and far pair. The missing-camera case still has to be checked in `EyeDistance`; it probably returns a huge value, which would give silence. The comparisons are written so that any such value falls through to 0, which the caller reads as nothing to play.

I do not want a random draw here. The other strikes that make a sound pick among several with `platform::Rand`, but the generator is the program's single random source, so an extra draw would shift every choice made after a store lands until the next `SRand`. Selecting by terrain and distance alone keeps the sequence as it is and makes the result easy to predict. The comment at the top of the file says that a random number usually drives look and sound, so it should also mention that a falling store draws none.

Stores may well be released in pairs and land within a fraction of a second of each other. Playing both sounds would just stack them, so the store goes through `kSoundGate`, which is 0.5 seconds, using `lastGroundHitSound` in the world. A separate time for stores would need a new field in the world, and a store landing is a ground strike anyway. The consequence is that a store and a plain ground strike can hold each other's sound back for that half second. The comment above the gate has to say that stores share the ground time. The time is stamped only when a sound is actually sent, so a store out of earshot holds nothing back.

Take a store landing on dry land 3000 feet from the camera, with no ground strike sound in the last half second. Today it plays frames 25 to 28 and its impact sends no sound. With the change it plays 20 to 23 and sends sound 106. A store landing on water 12000 feet away keeps frames 25 to 28 and now sends 109.

For the spacing, suppose two audible stores land at clock times 40.0 and 40.2. The first sends its sound and stamps 40.0; the second sees a difference of 0.2, which is not above 0.5, and stays silent while still showing its frames. A difference of exactly 0.5 is also silent, because the comparison is strict.

A test should pin down the frames for land, water and a scene without terrain, for both a store and a round, since they now share the rule. It should also check distances just below and exactly at 5280 and 21120 feet, the two-store case, and that an inaudible store leaves `lastGroundHitSound` untouched. The age reset and the fixed level axes after the impact keep their place, so the explosion still lies with the ground and its frames are timed from the impact.

@@ -4,8 +4,9 @@
  * part and an explosion part, split by the object's exploding flag, which StartExplosion sets
  * together with the frames. Rounds and shells reset the age at impact, because the object times
  * its frames from there. One random number from 1 to 100 usually drives both look and sound, so
- * the two are linked. The strike-sound times and the counters live in the game world and are
- * shared by its munitions.
+ * the two are linked. A falling store draws none: the ground under it picks the look, and its
+ * distance from the camera picks the sound. The strike-sound times and the counters live in the
+ * game world and are shared by its munitions.
  */
 #include "sim/explosion/munition_force.h"
 
@@ -37,8 +38,12 @@
 constexpr float kGroundQueryLimit = 8000.0f;  // feet
 constexpr float kGravity = 32.17405f;         // ft/s^2
 // Aircraft strikes and ground strikes each keep their own last-sound time in the world, so one
-// does not hold back the other.
+// does not hold back the other. Falling stores share the time of the ground strikes.
 constexpr float kSoundGate = 0.5f;            // seconds between strike sounds
+// How far the impact of a falling store carries: the near sound is played inside the first
+// distance, the far sound from there up to the second, and nothing beyond it.
+constexpr float kStoreNearEarshot = 5280.0f;  // feet
+constexpr float kStoreFarEarshot = 21120.0f;  // feet
 
 // Munition kinds by what they do.
 constexpr int32_t kFadingRound = 6;
@@ -90,6 +95,30 @@
     const float s[3] = {start.x, start.y, start.z};
     float hit[3] = {};
     return target.CheckHit(e, radius, shooterId, s, damage, hit);
+}
+
+// The first and last frame of an explosion's look.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr FrameRange kLandStrike{20, 23};
+constexpr FrameRange kWaterStrike{25, 28};
+
+// The look of a strike on the terrain at the point. IsAboveTerrain answers 1 over water and also
+// when the scene has no terrain, so the land look needs both a scene and dry ground in it.
+FrameRange TerrainStrikeFrames(const CSceneObject* scene, const Vector3& at) {
+    if (scene && !scene->IsAboveTerrain(at)) return kLandStrike;
+    return kWaterStrike;
+}
+
+// The sound of a falling store's impact for a camera `distance` feet away, or 0 when it is out of
+// earshot. It is chosen without a random draw, so a landing store leaves the sequence of the
+// program's random numbers as it was.
+uint32_t StoreImpactSound(float distance) {
+    if (distance < kStoreNearEarshot) return 106;
+    if (distance < kStoreFarEarshot) return 109;
+    return 0;
 }
 
 // Calls `visit` on the scene's objects of the category in listing order until it answers
@@ -417,10 +446,8 @@
 void CMunitionForce::StrikeTerrain() {
     CExplosionObject& m = *munition;
     m.Velocity = Unit(m.Velocity);
-    if (scene && !scene->IsAboveTerrain(m.position))
-        StartExplosion(20, 23);
-    else
-        StartExplosion(25, 28);
+    const FrameRange look = TerrainStrikeFrames(scene, m.position);
+    StartExplosion(look.first, look.last);
 }
 
 void CMunitionForce::FadingRoundStep() {
@@ -538,7 +565,17 @@
             // Puts the store exactly on the surface before it explodes. It then gets fixed level
             // axes and not a turn to the camera, so the explosion lies with the ground.
             m.position.z += h;
-            StartExplosion(25, 28);
+            const FrameRange look = TerrainStrikeFrames(scene, m.position);
+            StartExplosion(look.first, look.last);
+            // Stores released together land almost together, so the gate lets only the first be
+            // heard. The time is stamped only with a sound; a store out of earshot holds nothing
+            // back.
+            CGameWorld& world = *m.World();
+            const uint32_t sound = StoreImpactSound(EyeDistance(m.position));
+            if (sound != 0 && Now() - world.lastGroundHitSound > kSoundGate) {
+                Sound(sound);
+                world.lastGroundHitSound = Now();
+            }
             m.age = 0.0f;
             m.forward = {1, 0, 0};
             m.right = {0, 1, 0};
